TStrings::Move and TStrings::Exchange open an update and close it only if every step succeeds. On a sorted TStringList a step throws, the update stays open, and the list stops reporting its later changes through OnChange. SetStrings already closes its update in that case, but with its own hand-written handling.

Move, Exchange and SetStrings should treat updates alike. When a step throws, the update ends, whatever did change is reported once, and the same exception reaches the caller. The counting in BeginUpdate and EndUpdate should also be easier to read. Successful calls must behave as before.

Three operations in TStrings group several changes into one update: Move, Exchange and SetStrings. Each calls BeginUpdate, does its steps and calls EndUpdate. Only SetStrings wraps the steps in a try block whose catch calls EndUpdate and rethrows. Move and Exchange are straight-line code, so an exception from Delete, Insert or Put skips their EndUpdate. The same idiom is therefore written in two ways, and the shorter way is wrong when a step fails.

Such a failure is easy to produce. Put and Insert are documented to throw EStringListError on a sorted list, because a positional edit would break the order. Exchange consists of two Put calls and Move ends with an Insert, so neither can complete on a sorted TStringList when its indices are valid and, for Move, different. The exception itself is right. What is wrong is the update count that it leaves behind.

Take a sorted list holding "a" and "b" with no update open, and call Exchange(0, 1). Today sa is "a", sb is "b", and BeginUpdate takes FUpdateCount from 0 to 1. Put(0, "b") then throws and EndUpdate never runs, so the count stays at 1. If the caller catches the exception and later adds "c", Updating() is still true and OnChange stays silent. A later matched pair of BeginUpdate and EndUpdate only goes from 1 to 2 and back to 1, so it never reaches the transition that reports a change.

With the new code the same call still throws the same exception from Put, but EndUpdate runs first and takes the count back to 0. Nothing was changed, so there should be nothing to report at that moment. When the caller then adds "c", the list is outside any update and reports the change as usual. That is what a control displaying the list needs, since it would otherwise go on showing old items.

I want the begin, try, catch, rethrow and end sequence to exist once. A file-local function template, WithinUpdate, takes the list and a callable, opens the update, runs the callable and closes the update on both paths. Move, Exchange and SetStrings then pass their steps as a lambda, and the update handling no longer hides what they do. BeginUpdate and EndUpdate are public, so the helper can live in an unnamed namespace, and the header needs no new declaration.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach OnChange, which is an arbitrary std::function and may throw. A destructor is noexcept by default, so a throwing handler would terminate the program even after a successful SetStrings, where today the exception simply reaches the caller. Declaring the destructor noexcept(false) would cover the successful path, but a second exception during unwinding would still terminate. An ordinary function has neither problem.

Copying the try block from SetStrings into Move and Exchange would also fix the count. It would turn two short functions into mostly error handling, though, and a fourth multi-step operation could forget it again. Checking for a sorted list up front is not available either, because TStrings is the abstract base and does not know about sorting. Any subclass may refuse a step for its own reasons, so the general handling belongs at this level.

The final EndUpdate in WithinUpdate has to stay outside the try block. If it were inside and an OnChange handler threw, the catch would call EndUpdate a second time for an update that is already closed, and only the check for an unmatched EndUpdate would keep the count from going wrong. Keeping it outside is safe because EndUpdate lowers the count before it calls SetUpdateState, so the update is already closed when a handler throws. SetStrings has this arrangement today, and I keep it as it is.

That order matters, yet the present EndUpdate hides it in a single condition that tests the count, decrements it and tests it again. BeginUpdate likewise increments inside its comparison. I split both into separate statements: change the count, then compare it. The behaviour is identical: the step from 0 to 1 calls SetUpdateState(true), the step from 1 to 0 calls SetUpdateState(false), and an unmatched EndUpdate is still ignored. A comment can then state why the decrement comes first.

Move has one visible consequence on a sorted list. Move(0, 1) on "a" and "b" copies "a", accepts the target index 1 because it is below the count of 2, and then deletes "a", which a sorted list probably permits. Insert then throws. Today the list is left with only "b" and nobody is told. With the new code the list still ends up with only "b", but the removal is reported once before the exception arrives. Restoring the string would be a separate decision about Move, so I leave that result alone.

For SetStrings the outcome should not change. With a sorted list set to dupError and the input "x", "x", the first Add succeeds and the second throws. Both before and after, EndUpdate runs and the exception is rethrown with the count balanced. If an OnChange handler throws while a failure is being handled, its exception replaces the first one. That is already so in SetStrings and now holds for Move and Exchange as well.

Tests should pin down the failing paths. For Exchange on a sorted list, I would expect EStringListError, Updating() false afterwards, no notification from the failed call and one from a following Add. For Move on a sorted list, I would expect the same exception, Updating() false and exactly one notification. A failed Exchange inside a caller's own BeginUpdate should leave that outer update open until the caller ends it. Successful Move and Exchange calls on an unsorted list should still report one change each.

@@ -4,7 +4,8 @@
  * stores the strings in a vector. It can be kept sorted, with a policy for duplicates, and ordered
  * either by byte order or by CompareText. Changes are reported through OnChange. Between
  * BeginUpdate and EndUpdate, changes are only recorded, and one notification fires at the
- * outermost EndUpdate if anything changed.
+ * outermost EndUpdate if anything changed. Move, Exchange and SetStrings run their steps through
+ * WithinUpdate, which ends the update even when a step throws.
  */
 #include "tk/core/Strings.h"
 
@@ -12,6 +13,28 @@
 #include <cctype>
 
 namespace tk {
+
+namespace {
+
+// Runs the steps in body as one update of list, so that they are reported as a single change. If a
+// step throws, for example on a dupError duplicate or a positional edit of a sorted list, the
+// update is still ended before the exception is rethrown, so the update count stays balanced.
+// This is a function rather than a guard object because EndUpdate may call OnChange: a handler
+// that throws must reach the caller, which it could not do safely from a destructor.
+template <class TBody>
+void WithinUpdate(TStrings& list, const TBody& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that a throwing handler does not end the update twice.
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // Bytes are compared after lowercasing, and when one string is a prefix of the other, the shorter
 // one sorts first: "abc" against "ABD" gives -1, and "ab" against "ABC" gives -1.
@@ -58,19 +81,19 @@
   const std::string s = Get(from);
   if (to < 0 || to >= Count()) IndexError(to);
   // The update bracket collapses Delete and Insert into a single change notification.
-  BeginUpdate();
-  Delete(from);
-  Insert(to, s);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    Delete(from);
+    Insert(to, s);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
   const std::string sa = Get(a);
   const std::string sb = Get(b);
-  BeginUpdate();
-  Put(a, sb);
-  Put(b, sa);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    Put(a, sb);
+    Put(b, sa);
+  });
 }
 
 // Every string is followed by '\n', including the last one, so an empty list gives "".
@@ -107,28 +130,26 @@
 }
 
 void TStrings::SetStrings(const std::vector<std::string>& strings) {
-  BeginUpdate();
-  // If Clear or Add throws, for example on a dupError duplicate, the catch still ends the update
-  // before the exception is rethrown, so the update count stays balanced.
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     for (const std::string& s : strings) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
+  ++FUpdateCount;
   // Only the step from 0 to 1 calls SetUpdateState; nested calls just count up.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount == 1) SetUpdateState(true);
 }
 
 void TStrings::EndUpdate() {
-  // An EndUpdate with no matching BeginUpdate is ignored; only the step from 1 to 0 ends the
-  // update.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
+  // An EndUpdate with no matching BeginUpdate is ignored.
+  if (!Updating()) return;
+  // The count drops before SetUpdateState is called, so the update is closed even if a change
+  // handler throws from there.
+  --FUpdateCount;
+  // Only the step from 1 to 0 ends the update.
+  if (FUpdateCount == 0) SetUpdateState(false);
 }
 
 void StringsProperties(TPropertyList<TStrings>& list) {
